When a picture breaks the 1 GiB memory limit, the refusal names a zoom worked out from memory alone, even if the chosen format also caps the length of a side. For a wide page in WebP, JPEG or PNG, the user can set the zoom that is said to fit and be refused again, this time for the side. The zoom named in a refusal should respect both the memory limit and the format's side limit. When a picture breaks both, the refusal should name the one that demands the smaller zoom. Wording and results otherwise stay.

The size check in pictureFits works in two separate steps. It first asks imageFits whether the picture stays within the memory limit, and if not, it writes a refusal whose zoom comes from Export::fittingZoomPercent alone. Only when the memory limit is kept does it compare the sides with maxImageSide for the format, and only that second refusal takes the smaller of the two fitting zooms. So the first refusal never considers the format, although the format is a parameter of the same function.

This matters because the refusal is an instruction. It ends by saying that a certain zoom fits, and the person reading it will type that zoom next. If the format caps the side and the page is long and narrow, that zoom can still leave a side that is too long. The next attempt then passes the memory step, fails the side step and names another, smaller zoom. The user needs two refusals to learn what the first one could have said.

Take a page of 40,000 x 8,000 pixels at 100%, written as WebP, whose side limit is 16,383. The picture needs 1,280,000,000 bytes, which is more than the 1,073,741,824 of the memory limit. fittingZoomPercent settles on 91, because 36,400 x 7,280 pixels take 1,059,968,000 bytes, while 92% still takes 1,083,392,000. The present text therefore says that the limit is 1 GiB and that a zoom of 91% fits. At 91% the picture is 36,400 pixels wide, so it is refused again, now with the side limit and a zoom of 40%.

With both limits considered together, the first refusal for that page already names 40%, since 16,000 pixels fit within 16,383 and the 16,400 of 41% do not. It also names the WebP side limit and not the memory limit. If the text paired 1 GiB with 40%, a reader who did the arithmetic would find that the memory limit allows more than twice that zoom. The limit worth naming is the one that decides the zoom.

The smallest repair would be to wrap the first call in std::min, as the second branch already does. That corrects the number but leaves the mismatched limit in the text, and it keeps two near-identical branches, which is how one of them can miss the format while the other heeds it. I prefer to describe each limit once, as a small PictureLimit holding its wording, its test and its fitting zoom, and to let pictureFits treat them all alike. A further limit then needs one more entry in pictureLimits and no new branch.

The selection rule needs some care. The zoom is the minimum over all the limits that apply, but the limit named is chosen only among those the picture actually breaks. At a fractional zoom such as 50.7%, a picture can keep the memory limit while the largest whole percent that memory allows is 50, and the side limit can give 50 as well. Picking the lowest percentage without checking what is broken could then blame memory for a picture that is within it.

When two broken limits give the same percentage, the first entry wins, because a later one replaces it only when its percentage is strictly smaller. The memory limit is entered first, so a tie keeps the wording it has today. More generally, the named limit changes only where the side limit gives a smaller zoom than memory does, and those are exactly the cases where the number was wrong.

A page closer to square shows that the usual case does not move. At 20,000 x 20,000 pixels in JPEG, the picture takes 1,600,000,000 bytes, and memory allows 81%, since 16,200 pixels a side take 1,049,760,000 bytes and 16,400 pixels a side are already too many. The JPEG side limit of 65,500 would allow 327%, and at 100% it is not broken at all. Both the present and the new code name 1 GiB and 81%.

The two zoom searches also repeat each other. sideFittingPercent and fittingZoomPercent each start from an estimate, add two, cap the result at their own local MaximumPercent of 1000 and step down until the page fits. I move that walk into largestFittingPercent and give the cap one name. The helper rounds the estimate up before adding two, whereas the side search truncates today. It may thus start one step higher, but it still stops at the first percentage that fits.

A bisection between 0 and 1000 looks tidier than stepping down from an estimate, but I decide against it. Its probes would scale the page to percentages far above the answer, and for an enormous page qRound would be handed values beyond the range of int. Starting just above the estimate keeps every trial size close to one that fits, and the walk is only a few steps long. It also leaves the results of fittingZoomPercent as they are, and tests compare that function against exact percentages.

checkImageSize calls pictureFits up to twice, once with the minimum page size when the labels are stale and once with the exact size. Both calls need the same limits, so I build them once there from the lower-cased format and pass them in. The early check benefits in the same way: its wording is that nothing above a zoom fits, and a bound that ignores the side limit is true but needlessly loose.

A format without a side limit gets no second entry. maxImageSide returns the largest int for such a format, and today that comparison can never fail, so leaving the entry out changes no answer. It also keeps sideFittingPercent from scaling a page towards the int limit. A caller that passes no format, as the tests do with the wording "-z %1", is checked against memory alone and gets the same text as before.

Very long pages show the error most plainly. A WebP page of 200,000 x 3,000 pixels is told today that 66% fits, while its sides allow only 8%. That is below MinimumZoomPercent, so the refusal should now say that not even the smallest offered zoom fits; tooLargeText probably handles that already, since it receives the percentage and the constant exists for it. The batch converter hands its format to checkImageSize, so a batch run gets the honest answer too.

A test should pin the 40,000 x 8,000 WebP case by its limit and its 40%, and then check that the named zoom is accepted when it is applied, which is the property that really matters. A second case should break only the side limit, with a PNG slightly wider than 1,000,000 pixels and few pixels high, and expect the side wording. A third should break only memory and expect the 1 GiB wording with an unchanged percentage. The format names can go straight to checkImageSize, so no image plugin is needed for these.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace marula {
 
@@ -110,22 +112,33 @@
     return QSize(qRound(scale * pageAt100.width()), qRound(scale * pageAt100.height()));
 }
 
+// The smallest zoom the front ends offer.
+constexpr int MinimumZoomPercent = 10;
+// The largest zoom a refusal names.
+constexpr int MaximumZoomPercent = 1000;
+
+// The largest zoom at which the page passes `fits`, 0 when none does: from
+// just above `estimate` down to the first that fits, as rounding makes the
+// exact answer a step or two off the estimate. (Trying zooms far above it
+// could scale a huge page beyond what an int holds.)
+template <typename Fits>
+int largestFittingPercent(const QSize &pageAt100, double estimate, Fits fits)
+{
+    int percent = int(std::min<double>(MaximumZoomPercent, std::ceil(estimate) + 2));
+    while (percent > 0 && !fits(atPercent(pageAt100, percent)))
+        --percent;
+    return percent;
+}
+
 // The largest zoom at which no side exceeds `maxSide`.
 int sideFittingPercent(const QSize &pageAt100, int maxSide)
 {
-    constexpr int MaximumPercent = 1000;
     const int longest = std::max(pageAt100.width(), pageAt100.height());
     if (longest <= 0)
-        return MaximumPercent;
-    int percent = int(std::min<double>(MaximumPercent, 100.0 * maxSide / longest) + 2);
-    percent = std::min(percent, MaximumPercent);
-    while (percent > 0 && !sidesFit(atPercent(pageAt100, percent), maxSide))
-        --percent;
-    return percent;
-}
-
-// The smallest zoom the front ends offer.
-constexpr int MinimumZoomPercent = 10;
+        return MaximumZoomPercent;
+    return largestFittingPercent(pageAt100, 100.0 * maxSide / longest,
+                                 [maxSide](const QSize &pixels) { return sidesFit(pixels, maxSide); });
+}
 
 // Why a picture of `pixels` cannot be written: `limit` says which limit, and
 // `percent` is the zoom that fits.
@@ -140,60 +153,81 @@
     return text + (atLeast ? QStringLiteral("nothing above %1 fits") : QStringLiteral("%1 fits")).arg(zoomText.arg(percent));
 }
 
-// Checks `pixels` (the page at the zoom; `pageAt100` at 100%) against the
-// memory limit and the longest side `format` can hold.
-bool pictureFits(const QSize &pixels, const QSize &pageAt100, bool atLeast, const QString &format,
+// One bound on the size of a raster picture.
+struct PictureLimit {
+    // How a refusal words it.
+    QString text;
+    // Whether a picture of so many pixels keeps it.
+    std::function<bool(const QSize &)> fits;
+    // The largest zoom that keeps it, for a page of this size at 100%.
+    std::function<int(const QSize &)> fittingPercent;
+};
+
+// What bounds a picture in `format` (lower case): the memory limit, and the
+// longest side its writer can write where there is such a limit.
+std::vector<PictureLimit> pictureLimits(const QString &format)
+{
+    std::vector<PictureLimit> limits;
+    limits.push_back({ QStringLiteral("the limit is 1 GiB"), imageFits, Export::fittingZoomPercent });
+    const int maxSide = maxImageSide(format);
+    if (maxSide < std::numeric_limits<int>::max()) {
+        limits.push_back({ QStringLiteral("%1 takes at most %2 pixels a side")
+                               .arg(format.toUpper(), QLocale(QLocale::English).toString(maxSide)),
+                           [maxSide](const QSize &pixels) { return sidesFit(pixels, maxSide); },
+                           [maxSide](const QSize &pageAt100) { return sideFittingPercent(pageAt100, maxSide); } });
+    }
+    return limits;
+}
+
+// Checks `pixels` (the page at the zoom; `pageAt100` at 100%) against all of
+// `limits`. The zoom a refusal names keeps every one of them; the limit it
+// names is, of those the picture breaks, the one that asks for the smallest
+// zoom.
+bool pictureFits(const QSize &pixels, const QSize &pageAt100, bool atLeast, const std::vector<PictureLimit> &limits,
                  const QString &zoomText, QString *error)
 {
-    if (!imageFits(pixels)) {
-        if (error)
-            *error = tooLargeText(pixels, atLeast, QStringLiteral("the limit is 1 GiB"),
-                                  Export::fittingZoomPercent(pageAt100), zoomText);
-        return false;
-    }
-    const int maxSide = maxImageSide(format);
-    if (!sidesFit(pixels, maxSide)) {
-        if (error)
-            *error = tooLargeText(pixels, atLeast,
-                                  QStringLiteral("%1 takes at most %2 pixels a side")
-                                      .arg(format.toUpper(), QLocale(QLocale::English).toString(maxSide)),
-                                  std::min(Export::fittingZoomPercent(pageAt100), sideFittingPercent(pageAt100, maxSide)),
-                                  zoomText);
-        return false;
-    }
-    return true;
+    const PictureLimit *broken = nullptr;
+    int brokenPercent = MaximumZoomPercent;
+    int percent = MaximumZoomPercent;
+    for (const PictureLimit &limit : limits) {
+        const int fitting = limit.fittingPercent(pageAt100);
+        percent = std::min(percent, fitting);
+        if (!limit.fits(pixels) && (!broken || fitting < brokenPercent)) {
+            broken = &limit;
+            brokenPercent = fitting;
+        }
+    }
+    if (!broken)
+        return true;
+    if (error)
+        *error = tooLargeText(pixels, atLeast, broken->text, percent, zoomText);
+    return false;
 }
 
 } // namespace
 
 int Export::fittingZoomPercent(const QSize &pageAt100)
 {
-    constexpr int MaximumPercent = 1000;
     if (pageAt100.isEmpty())
-        return MaximumPercent;
-    // From an estimate just above the answer down to the first that fits:
-    // rounding makes the exact answer a step or two off the square root.
+        return MaximumZoomPercent;
     const double area = double(pageAt100.width()) * pageAt100.height() * 4;
-    int percent = std::min(MaximumPercent, int(std::ceil(100 * std::sqrt(double(maxImageBytes) / area))) + 2);
-    while (percent > 0 && !imageFits(atPercent(pageAt100, percent)))
-        --percent;
-    return percent;
+    return largestFittingPercent(pageAt100, 100 * std::sqrt(double(maxImageBytes) / area), imageFits);
 }
 
 bool Export::checkImageSize(Net *net, const DrawProps &props, const QString &zoomText, QString *error,
                             const QString &format)
 {
-    const QString lowerFormat = format.toLower();
+    const std::vector<PictureLimit> limits = pictureLimits(format.toLower());
     DrawProps unscaled = props;
     unscaled.setScale(1.0);
     recallLabels(net);
     // Placed labels give the exact size at no cost (a page on screen).
     if (labelsStale(*net)) {
         const QSize lower = net->minimumPageSize(props);
-        if (!pictureFits(lower, net->minimumPageSize(unscaled), true, lowerFormat, zoomText, error))
+        if (!pictureFits(lower, net->minimumPageSize(unscaled), true, limits, zoomText, error))
             return false;
     }
-    return pictureFits(net->pageSize(props), net->pageSize(unscaled), false, lowerFormat, zoomText, error);
+    return pictureFits(net->pageSize(props), net->pageSize(unscaled), false, limits, zoomText, error);
 }
 
 } // namespace marula
